The table-driven drop tests run every row under an attachment size limit of 1 MB, which is written into the test body. The rows therefore cannot show that a drop follows the limit the configuration holds: a drop code that always compared with 1 MB would satisfy them too. Let a row choose its own limit, with 1 MB remaining for the rows that say nothing. Then cover the same small and large file dropped together under two other limits: refused with the size warning at 2 MB, and inserted without a warning at 4 MB.

The body of AppliesTheLimitsAndInsertsWhatFits calls setMaximumAttachmentSizeMB(1) on the shared configuration before it opens the note, and a DropCase has no say in that number. Every row therefore runs under 1 MB. That is handy for rows that want to cross the limit cheaply, but it means the table varies only the files and whether the note is locked, and never the limit. If the drop code ignored the configuration and compared with a fixed 1 MB, the existing rows would give the same answers, so the link between the configured value and the outcome is not tested by this table.

The limit belongs in DropCase, because it is one more input of a row, like the dragged paths. A separate TEST_F for other limits would have to repeat the pasteboard set-up, the entering, the drop and the ending that the parameterised body already performs, and it would probably miss some of the cleanup checks made there. With the value in the row, a new limit gets the same treatment as the others without a second copy of that sequence.

The rows are initialised by position, so the place of the new member matters. If I put it in the middle, every existing row has to change. If I put limitMB after panelsShown with a default of 1, the existing rows keep compiling and keep their present limit. I make it an int because the literal 1 that is passed today is an int as well, so the setter receives an argument of the same type.

For the cases themselves I want two rows that differ in the limit and in nothing else on the input side. Both use the same function, makeSmallAndLargeFile, which makes small.txt with 10 bytes and large.txt with 3 << 20, that is 3,145,728 bytes. DropCase takes its paths as a callable on the folder, so the function can stand where other rows have a lambda. Because the files are identical, a different outcome can only come from the configured limit.

The sizes are chosen to stay away from the exact boundary. I do not want the test to depend on whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, and a limit of 3 MB would depend on exactly that: 3,145,728 bytes is over 3,000,000 but equal to 3 times 1,048,576. With 2 MB the large file is too big under either count, and with 4 MB it fits under either count. The two files together come to 3,145,738 bytes, so the result is also the same whether the comparison is made per file or on the sum.

Under the present lines, dropping this pair can only be tried at 1 MB, where it is refused with "size:2". With the limit in the row, the 2 MB case expects the copy offer on entering, a drop that answers false, the warning "size:2", no attachment and no panel. The 4 MB case expects the same offer, a drop that answers true, no warnings and two attachments. The 2 in "size:2" is the number of dragged items and not the limit, which is easy to misread in a row whose limit is also 2, so that row deserves a comment.

The configuration object is shared, so a raised limit could outlive its row. Within this table that does no harm, because the body sets the limit from its own row each time before anything is dragged, and a row without a value goes back to 1. For tests elsewhere nothing new arises in kind, since the body already changes the shared value today. Whether the fixture resets the configuration between tests still has to be checked, but it probably does.

The comment above the setter says that the limit is 1 MB, which stops being true for every row, so it has to describe the default and the reason for setting the value each time. What the tests should pin down is the pair of outcomes: the 2 MB row guards against a drop code that accepts too much once the limit is above 1 MB, and the 4 MB row guards against one that stays at a fixed lower limit.

@@ -22,6 +22,9 @@
     std::vector<std::string> warnings;
     size_t attachmentsInText; // after the drop (and the alias panel, answered Attach)
     size_t panelsShown;
+    // The attachment size limit the row runs under, in MB. It comes last and has a default, so
+    // only a row about another limit has to give it.
+    int limitMB = 1;
 };
 
 // Writes at most 16 bytes and lets resize_file set the real length, so a large file costs little:
@@ -43,6 +46,12 @@
     return path;
 }
 
+// The files of the rows that differ only in the limit. large.txt is 3,145,728 bytes: over 2 MB and
+// under 4 MB, whether a MB is counted as 1,000,000 or as 1,048,576 bytes.
+std::vector<std::string> makeSmallAndLargeFile(const std::string& folder) {
+    return {makeFile(folder, "small.txt", 10), makeFile(folder, "large.txt", 3 << 20)};
+}
+
 class DropTest : public EditorTest, public ::testing::WithParamInterface<DropCase> {};
 
 // Takes each row through a whole drag: entering, dropping if something was offered, ending, then
@@ -50,9 +59,10 @@
 // must clear the storage flags and the insertion indicator.
 TEST_P(DropTest, AppliesTheLimitsAndInsertsWhatFits) {
     const auto& drop = GetParam();
-    // The limit is 1 MB, so the rows can cross it with small sizes, either by one file or by a
-    // folder's total.
-    SVCloudConfiguration::sharedConfiguration().setMaximumAttachmentSizeMB(1);
+    // The limit is 1 MB unless the row gives another, so the rows can cross it with small sizes,
+    // either by one file or by a folder's total. The configuration is shared, so the limit is set
+    // for every row and none runs under the one before it.
+    SVCloudConfiguration::sharedConfiguration().setMaximumAttachmentSizeMB(drop.limitMB);
     auto shown = noteWithText(NSAttributedString(u"Trip"));
     if (drop.lockedNote)
         shown->setIsPasswordProtected(true);
@@ -125,6 +135,26 @@
                  {"size:2"},
                  0,
                  0},
+        // The next two rows drag the same files, so the configured limit alone decides. The 2 in
+        // "size:2" counts the dragged items; it is not the limit.
+        DropCase{"large_file_over_a_limit_of_2_MB",
+                 makeSmallAndLargeFile,
+                 false,
+                 NSDragOperationCopy,
+                 false,
+                 {"size:2"},
+                 0,
+                 0,
+                 2},
+        DropCase{"large_file_under_a_limit_of_4_MB",
+                 makeSmallAndLargeFile,
+                 false,
+                 NSDragOperationCopy,
+                 true,
+                 {},
+                 2,
+                 0,
+                 4},
         DropCase{"folder_over_the_limit_through_an_alias",
                  [](const std::string& f) {
                      // Each file is 716,800 bytes and fits alone, but together they make
